When a run completes a journal written before log positions were kept, it stores the recorded end of each counted log as that log's position, even if the log has since been cut short or started afresh. When every area was already done, nothing checks this first, so the next run can skip sends in the new log. A position should be stored for a counted log only where its recorded end still falls right after a line end. Otherwise the log should be left to Last_Time, not to an older stored position that would count sends twice.

A journal without positions comes from an earlier version, and for it SettlePositions has to work out the positions itself. It walks ctx.logTable and, for each log the journal names, sets entry.settledAt to range->end. It does not ask whether the log in front of it is still the one that was counted. PositionsToStore then pairs that offset with a hash of the head read in this run, so an old offset gets bound to whatever the file holds now.

This is most harmful when the journal says all areas are done. TakeJournalledScan then returns through TakeJournalTime straight away, before any log is compared with the journal. That early return is right in itself: the lists are finished, and refusing to store Last_Time because a log was rotated would help nobody. It does mean, however, that SettlePositions is the last place where a changed log can be noticed.

Take a journal with the range 1022 to 58811 for D:\T-MAIL\T-MAIL.LOG, no positions, and all areas done. Suppose the log was started afresh and now holds 20000 bytes. The present lines set settledAt to 58811, and the stored hash covers the first 4096 bytes of the new file. Once that file grows to 70000 bytes, its head still matches, so the next run probably goes on from 58811 and never sees the sends before that offset. With the new lines, the read at byte 58810 returns nothing, settledAt stays empty, and the log gets no position. If instead the old log has merely grown to 60000 bytes and byte 58810 is a line feed, both versions give 58811.

The journal has no hash from the time of the count, so I can't prove that the content is the same. What I can test is the rule that LogPosition states for its offset: the byte before it ends a line. HasLineEndAt reads that single byte with ReadRawAt. A shorter file yields no byte, and a different file that is long enough has a line feed there only by chance. Offset 0 passes without a read, because a log of which nothing was counted can safely be read from its start.

Leaving settledAt empty is not enough on its own. The positions file may still hold an entry for the same log, and that entry dates from before the interrupted count. If it survived, the next run could match it and count the range again. The same holds for a counted log that could not be opened this time, because PositionsToStore keeps the stored positions of logs the run did not have. I therefore drop the stored position of every log that the journal names, right after ReadStoredPositions. Logs that pass the check get their new position from settledAt, and logs the journal does not name keep their stored one. A log without a position is checked against Last_Time, which this run is about to store.

I considered ending the run with errorlevel 3, as happens for a changed log while areas are still open. For a finished run that would leave the journal in place and block later runs over a log that nobody needs to read again. Falling back to Last_Time costs little: at worst, lines with the same second as Last_Time are taken as already counted.

One more case changes. If an earlier version counted a last line that had no line end, its recorded end may now lie inside a line. Such a log also falls back to Last_Time, whereas today the offset in the middle of the line is stored. ReadRawAt disturbs sequential reading until a Seek, but SettlePositions runs after the scan and its checks, so no log should be read in pieces after it. The comment in TakeJournalledScan that no log is touched needs rewording, since one byte may now be read.

Tests should use a finished journal without positions. A log shorter than the recorded end, and a longer one with an ordinary character before that end, should both get no position, even when the positions file holds an older one. A log that only grew should get the recorded end. A log the journal does not name should keep its stored position, and Last_Time should be stored in each case.

@@ -1,6 +1,8 @@
 #include "run/run_journal.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/last_time.h"
 #include "core/messages.h"
@@ -32,6 +34,15 @@
     return true;
   }
   return false;
+}
+
+// True when the byte before `offset` ends a line of the log, as it does where a run
+// stopped reading. A log cut short of `offset` has no such byte, and one begun anew
+// has a line end just there only by chance.
+bool HasLineEndAt(const LogEntry& entry, std::uint64_t offset) {
+  if (offset == 0) return true;
+  char last = 0;
+  return entry.stream->ReadRawAt(offset - 1, &last, 1) == 1 && last == '\n';
 }
 
 // The completed run's Last_Time is the one to store.
@@ -77,7 +88,9 @@
 
 Outcome TakeJournalledScan(RunContext& ctx, const RunJournal& run) {
   const journal::Journal& journal = *run.completing;
-  // Only Last_Time is left to store: no list or log is touched.
+  // Only Last_Time is left to store: no list is touched and no log counted. A log
+  // that changed since does not stop the run; SettlePositions sees to it that the
+  // end of what was counted is not taken for a position in another log.
   if (journal.allDone) return TakeJournalTime(ctx, journal);
   for (const journal::AreaStep& step : journal.steps) {
     // Areas are known by their number: the table must be the one the run had.
@@ -110,13 +123,21 @@
     return;
   }
   // A journal of an earlier version: each log it counted stands at the end of
-  // what it counted; the other logs keep what the positions file holds.
+  // what it counted, as long as a line of the log still ends there; the other logs
+  // keep what the positions file holds.
   ReadStoredPositions(ctx);
+  // What that file holds of a counted log is from before the count: a run going on
+  // from there would count the same sends again. A counted log that gets no new
+  // position is left without one, to be checked against Last_Time.
+  std::erase_if(ctx.storedPositions, [&journal](const LogPosition& position) {
+    return RangeOf(journal, position.path) != nullptr;
+  });
   for (LogEntry& entry : ctx.logTable) {
     entry.scanFrom.reset();
     entry.settledAt.reset();
     entry.matched = -1;
-    if (const journal::LogRange* range = RangeOf(journal, entry.path)) entry.settledAt = range->end;
+    const journal::LogRange* range = RangeOf(journal, entry.path);
+    if (range != nullptr && HasLineEndAt(entry, range->end)) entry.settledAt = range->end;
   }
   run.positions = PositionsToStore(ctx);
 }
